When a row of the test that wakes a controller and connects at start fails, the log often shows only a count or a true/false mismatch. It does not show which message box appeared, what the simulator reported or which commands it received. A failing row should print these facts so the cause can be read from the log. Passing rows should stay quiet, and the checks themselves must remain.

After `shell.start(args)` the test judges the outcome with short checks, and most of them lose the evidence when they fail. `QVERIFY(watcher.boxes().isEmpty())` reports only that the expression is false, although `ModalWatcher` has recorded the title and text of every box. `QCOMPARE(!stats.contains(" wol=0 "), asleep)` and `QCOMPARE(init >= 0, connected)` compare two booleans. Only the `power=awake` check prints `stats`. In addition, `stats` and `commands` are fetched between the checks, so a failure in `waits` or `promptsSeen` returns before the simulator has been asked anything.

Take a row with `asleep` true whose `stats` contains " wol=0 ". Today the log says that the actual value is false and the expected one is true, and the `stats` text is lost. With the report, the same mismatch is followed by the complete `stats` text, the commands received and the simulator's error output. Likewise, if an unexpected box titled "Connection" with the text "No answer" appears, today's log gives only the failed expression. The report adds a line with that title and text.

I could turn each check into `QVERIFY2` with its own message, but then `QCOMPARE` would no longer print actual and expected values, and each message would cover only the one fact its author thought of. A small object whose destructor prints when `QTest::currentTestFailed()` is true serves every check that follows it in the function, and the checks keep their present form. `ShellTestHome` already uses the same condition in its destructor to say where a failed test's home is kept. I write a plain struct rather than use `QScopeGuard`, because I would have to check that the Qt version in use provides it.

The order of collection matters. `stats` has to be read before `takeSimTcpCommands`, as it is now, and a braced initialiser evaluates its elements from left to right, so that order holds. Both reads move ahead of the first check, which changes none of the expected values. `takeSimTcpCommands` consumes the simulator's output, so the report has to keep the list it took and append whatever arrived later. It also asks for `stats` a second time, because a check further down may fail after the controller's state has moved on. The object is declared after `watcher` and `w`, so it is destroyed before them and its reference to the watcher is still valid.

If the simulator has died, `control` returns an empty text after its time-out. The report then shows empty `stats`, and the error output is probably the most useful line. That wait costs time only in a failing row, since the destructor returns at once when nothing has failed. No new case is needed: the existing rows pin the behaviour. To see the report itself, one can give a row a wrong expected value locally and read the log.

@@ -20,6 +20,30 @@
     return "<ORVANE><LAST_TRACKBOX IP=\"" + ip.toUtf8() + "\" HOSTNAME=\"sleepy\" MAC=\"" +
            kMac.toUtf8() + "\" MODEL=\"20\"/></ORVANE>";
 }
+
+// What a start left behind, printed when a check after it fails: most checks show only a
+// count or a truth value, not the message box, command or wake-up behind it.
+struct StartReport
+{
+    const ModalWatcher& watcher;
+    SimProcess& sim;
+    QString stats;         // right after the start
+    QStringList commands;  // received by then
+
+    ~StartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("modal dialogs answered: %d", watcher.dialogsSeen());
+        for (const ModalWatcher::Box& box : watcher.boxes())
+            qWarning("message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        qWarning("stats after the start: %s", qPrintable(stats));
+        qWarning("stats at the failure: %s", qPrintable(sim.control(QStringLiteral("stats"))));
+        const QStringList all = commands + takeSimTcpCommands(sim);
+        qWarning("TCP commands received: %s", qPrintable(all.join(QStringLiteral("; "))));
+        qWarning("simulator's error output: %s", qPrintable(sim.errorOutput()));
+    }
+};
 
 }  // namespace
 
@@ -121,14 +145,18 @@
     });
     auto w = shell.start(args);
 
+    // Taken before the first check, so that any failure below can show it.
+    const StartReport report{watcher, *sim, sim->control(QStringLiteral("stats")),
+                             takeSimTcpCommands(*sim)};
+    const QString& stats = report.stats;
+    const QStringList& commands = report.commands;
+
     QCOMPARE(waits, asleep ? 1 : 0);
     QCOMPARE(promptsSeen, prompts);
     QVERIFY(watcher.boxes().isEmpty());
-    const QString stats = sim->control(QStringLiteral("stats"));
     QVERIFY2(stats.contains(" power=awake"), qPrintable(stats));
     QCOMPARE(!stats.contains(" wol=0 "), asleep);
     QCOMPARE(!w->isEndingProcess(), connected);
-    const QStringList commands = takeSimTcpCommands(*sim);
     const int init = commands.indexOf(QStringLiteral("orvane2 init"));
     QCOMPARE(init >= 0, connected);
     if (!connected) {
